When `transfer` fails and rolls back, its caller only gets `false`. The reason, such as error 40 for an entry number that is already taken, is gone by then, because a successful ROLLBACK clears the current error. Anyone copying this example inherits a transfer that cannot explain a refusal.

After a failed transfer, ERRORNUMBER(), ERRORTEXT() and ERRORSOURCE() should still describe what went wrong. If the ROLLBACK itself fails, its own error should be the one reported. The example should print the reason for each refused transfer, and should also demonstrate a transfer to an account that does not exist.

`transfer` signals failure with a plain `false`, and in this run-time the detail behind a failure is read from ERRORNUMBER() and its companions. When LOGOUT or COMMIT fails, that works: the function returns directly after the failing statement, so the error is still current. The middle path is different. When the ADD to the ledger or one of the two balance changes fails, `transfer` calls ROLLBACK before it returns `false`. Every successful file operation clears the error state, and ROLLBACK is one of them, so the cause is wiped just before the caller could read it.

The second transfer in `main` shows this. `transfer(1, 2, 1, 10)` tries to write entry 1 again, and ADD posts 40, as the comment beside it says. The condition sees a non-zero error, ROLLBACK succeeds, and the function returns `false` with ERRORNUMBER() back at 0. A caller that follows the usual convention would find a failed transfer with no error. With the new behaviour the same call still returns `false`, but ERRORNUMBER() gives 40 afterwards, and the text and the source that belong to that error come back with it.

The run-time already has the right tools for this. `save_error` copies the current state into an `ErrorState`, and `restore_error` makes such a copy current again. I put them around ROLLBACK in a small function, `rollback_keeping_error`, so that the failure branch of `transfer` still reads as one step. Keeping only the number and posting it again with `post_error` would be weaker, because `post_error` clears the file, and any driver message would probably be lost as well. Returning an error code instead of `bool` would also work, but it would change the signature and move the example away from the convention it is meant to teach.

ROLLBACK can fail too, and then the state of the two files is in doubt. That matters more to the caller than the original cause, so the saved error is restored only when ERRORNUMBER() is 0 after ROLLBACK. If ROLLBACK posts an error of its own, that error stays current. On either route a `false` from this branch comes with a non-zero error number, because the branch is entered only after a statement has failed.

The LOGOUT and COMMIT paths need no change, since nothing runs between those statements and the check of their error. The comment above `transfer` should now state the promise for the whole function: `false` means that the error functions tell why. The comment at the top of the file should mention it as well, because the clearing effect of ROLLBACK is easy to overlook when someone copies the pattern.

In `main`, the error number has to be read straight after each refused transfer, because `balance_of` runs a GET that overwrites the state. I store it in `second_error`, and then a small `report_refusal` prints the number, the text and the source. The existing summary line keeps its wording, and the refusal lines are printed before it.

The second transfer fails on its very first write, so it exercises little of the rollback. I therefore want a third one, `transfer(2, 1, 3, 10)`, where account 3 does not exist. Entry 2 is written and account 1 goes from 70 to 60 before the GET for account 3 fails. After the ROLLBACK account 1 must be at 70 again and the ledger must still hold one entry, while the error of that GET remains readable. This is the case where all-or-nothing and a preserved cause both matter.

The program's exit status is its own check, so the new expectations belong in `right`. The second transfer must leave exactly 40. For the third I require only a non-zero number, because `change_balance` relies on nothing more specific and I would rather not fix a code that this example does not document. The balances of 70 and 30 and the single ledger entry stay as expected values, and they now also prove that the third transfer left no trace.

@@ -1,5 +1,7 @@
 // Transactions: a transfer between two accounts and its line in a ledger, kept in two record
-// files, made durable together with LOGOUT and COMMIT, or dropped together with ROLLBACK.
+// files, made durable together with LOGOUT and COMMIT, or dropped together with ROLLBACK. A
+// transfer that fails leaves its reason in ERRORNUMBER(), ERRORTEXT() and ERRORSOURCE(), also
+// after the ROLLBACK, which by itself would clear the error.
 #include <cstdint>
 #include <cstdio>
 
@@ -47,7 +49,19 @@
   return vtn::ERRORNUMBER() == 0;
 }
 
+// Rolls the transaction back and leaves the error that made this necessary current: a successful
+// ROLLBACK clears the error, and the caller could no longer tell what went wrong.
+void rollback_keeping_error() {
+  vtn::ErrorState cause;
+  vtn::save_error(cause);
+  vtn::ROLLBACK();
+  // When ROLLBACK itself fails, its own error matters more and stays.
+  if (vtn::ERRORNUMBER() == 0) vtn::restore_error(cause);
+}
+
 // Moves `amount` from one account to another and writes ledger entry `entry`, all or nothing.
+// When it returns false, ERRORNUMBER(), ERRORTEXT() and ERRORSOURCE() tell why; read them before
+// the next file statement.
 bool transfer(int32_t entry, int32_t from, int32_t to, int32_t amount) {
   vtn::LOGOUT(1, {accounts, ledger});  // both files join; each waits up to a second for others
   if (vtn::ERRORNUMBER() != 0) return false;
@@ -55,7 +69,7 @@
   line = {entry, from, to, amount};
   vtn::ADD(ledger);  // 40 when the entry's number is taken
   if (vtn::ERRORNUMBER() != 0 || !change_balance(from, -amount) || !change_balance(to, amount)) {
-    vtn::ROLLBACK();  // neither file keeps any change of this transfer
+    rollback_keeping_error();  // neither file keeps any change of this transfer
     return false;
   }
   vtn::COMMIT();  // both files change on disk, or, after a crash, neither does
@@ -66,6 +80,12 @@
   accounts.record_as<Account>().number = number;
   vtn::GET(accounts, accounts.key("BY_NUMBER"));
   return vtn::ERRORNUMBER() == 0 ? accounts.record_as<Account>().balance : -1;
+}
+
+// Prints why a transfer was refused; to be called right after it, while its error is current.
+void report_refusal(const char* which) {
+  std::printf("%s transfer refused: error %d, %s (%s)\n", which, vtn::ERRORNUMBER(),
+              vtn::ERRORTEXT().c_str(), vtn::ERRORSOURCE().c_str());
 }
 
 int main() {
@@ -80,10 +100,16 @@
 
   const bool first = transfer(1, 1, 2, 30);   // committed
   const bool second = transfer(1, 2, 1, 10);  // entry 1 exists: rolled back, balances unchanged
+  const int32_t second_error = vtn::ERRORNUMBER();  // 40, from the ADD
+  if (!second) report_refusal("second");
+  const bool third = transfer(2, 1, 3, 10);  // no account 3: entry 2 and the debit are undone
+  const int32_t third_error = vtn::ERRORNUMBER();  // from the GET of account 3
+  if (!third) report_refusal("third");
+
   std::printf("first %d, second %d, balances %d and %d, %d ledger entries\n", first, second,
               balance_of(1), balance_of(2), vtn::RECORDS(ledger));
-  const bool right =
-      first && !second && balance_of(1) == 70 && balance_of(2) == 30 && vtn::RECORDS(ledger) == 1;
+  const bool right = first && !second && second_error == 40 && !third && third_error != 0 &&
+                     balance_of(1) == 70 && balance_of(2) == 30 && vtn::RECORDS(ledger) == 1;
   for (vtn::File* file : {&accounts, &ledger}) {
     vtn::CLOSE(*file);
     vtn::REMOVE(*file);
